When a field is newly indexed, the rows written before it joined the index have their `index_keys` filled in, up to 1000 rows per statement, while live writers go on. If the server gives up one of those statements because of a concurrent transaction, such as in a deadlock, the whole fill fails with that error, although trying again would probably succeed. The fill should get past such conflicts without losing its place, and should take fewer rows at once while writers are in its way. A conflict on a single row should still be reported as a failure. Other errors, and stopping early, should behave as they do now.

`fillIndexKeys` walks a collection in `path_key` order and rewrites `keys` for up to `kFillBatch` rows, 1000, per statement, so that the trigger recomputes `index_keys`. Nothing in the loop catches an error from `c.exec`. `PgConnection` throws `SerializationFailure` when the server gives up a transaction because of a serialization failure or a deadlock, and its own description says that running it again may succeed. Here that exception leaves the function and takes the rest of the fill with it.

Such a conflict is quite plausible. The UPDATE joins `documents` to the batch, and although the batch is selected in `path_key` order, nothing makes the UPDATE lock its rows in that order. A client's write that touches several documents locks them in an order of its own. If the fill holds row A and wants row B while the writer holds B and wants A, the server must cancel one of them. When it cancels the fill, a conflict over two rows ends the filling of a whole collection.

Take a collection of 2500 rows where the second statement loses a deadlock. Under the present lines the first 1000 rows are filled, the second statement throws, and the remaining 1500 rows are not reached. Under the new lines the second statement runs again with 500 rows and covers rows 1001 to 1500. The size then doubles back to 1000, the next statement covers rows 1501 to 2500, and one more statement finds no rows and ends the loop.

I halve the batch instead of repeating it at the same size, because a repeated batch of 1000 rows can meet the same busy writers in the same way. Fewer rows means fewer locks held at once, and a statement that updates a single row has no second row lock to wait for while it holds the first. This also gives a natural bound without a separate retry count: the sizes go 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, and a conflict at 1 is rethrown. After each full batch that succeeds the size doubles, capped at `kFillBatch`, so a single conflict does not leave a large collection being filled a few rows at a time. Always using a small batch would avoid most conflicts too, but every fill would pay for it in round trips.

Rerunning is safe because the statement is atomic. A batch that was given up has written nothing, and `after` only moves once a result has come back, so the next run starts from the same path key. The `NOT coalesce(d.index_keys, '{}') ? f.name` condition also leaves alone any row that already has the fields. The end test needs care, however: it has to compare the row count with the size actually asked for. A full batch of 500 compared with `kFillBatch` would look like the last one, and the loop would return with rows still unfilled.

The connection also remembers that a conflict happened until `clearConflict()` is called. Since a store also prepares declared indexes on its main connection, I clear the flag whenever the fill recovers, so that a conflict already dealt with is not mistaken for a later one. When the conflict is rethrown the flag stays set, as it does today. Before running again I wait `kWriterWaitRetry`, 10 ms, which gives the winning writer a chance to finish. The comment on that constant has to cover both uses.

Putting the statement in a `try` is easiest to read if the SQL moves into its own function, `fillBatch`, which leaves the loop to deal with size and position. Only `SerializationFailure` is caught, so a lost connection or any other `Error` passes through as before. `throwIfStopped` still runs ahead of every statement, including a repeated one, so closing the store ends a fill that keeps meeting conflicts.

A test should hold a transaction that has locked a later row of the collection, wait until the fill holds an earlier one, and then ask for that earlier row. The writer's session probably needs a longer `deadlock_timeout`, so that the fill is reliably the one cancelled. The test should then check that the build's future succeeds and that every row has the field in `index_keys`. The collection should hold more than 1500 rows, with the conflict in the second batch, so that a wrong end test after a halved batch would show up as unfilled rows.

@@ -20,7 +20,8 @@
 // that this store's reads and writes do not queue behind it. A concurrent build
 // that breaks off (the server or the session ended, it was cancelled) leaves an
 // INVALID index behind, which PostgreSQL keeps up to date but never reads: one
-// found so is dropped and built again.
+// found so is dropped and built again. Filling rows in gives way to writers: a
+// batch the server gives up for a concurrent transaction is run again, smaller.
 #include "platform/cloud/postgres/pg_store.h"
 
 #include "platform/cloud/engine_core/query_eval.h"
@@ -31,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <thread>
 
 namespace lorvane::cloud::postgres {
@@ -42,9 +44,11 @@
 // inside a statement holds a snapshot, which the other's build waits for.
 constexpr auto kBuildLockRetry = std::chrono::milliseconds(50);
 
-// How many rows one statement fills in `index_keys` for a field just indexed.
+// How many rows one statement fills in `index_keys` for a field just indexed,
+// at most: fewer for a while after it met a concurrent writer.
 constexpr int kFillBatch = 1000;
-// How often a store looks whether the writers it waits for have ended.
+// How often a store looks whether the writers it waits for have ended, and how
+// long it leaves a writer its fill conflicted with before it tries again.
 constexpr auto kWriterWaitRetry = std::chrono::milliseconds(10);
 
 // The same definition gives the same name on every store, so that a replica
@@ -144,26 +148,46 @@
     }
 }
 
+// One statement of fillIndexKeys, over the next `rows` rows past the path key
+// `after`: gives the last path key it read and how many rows it read. Writing
+// `keys` again runs the trigger.
+PgResult fillBatch(PgConnection &c, const QString &collectionId, const QByteArray &fields, const QByteArray &after, int rows)
+{
+    return c.exec(
+        "WITH batch AS (SELECT path, path_key FROM documents WHERE collection_id = $1 AND path_key > coalesce($2, '')"
+        "               ORDER BY path_key LIMIT $4::bigint),"
+        " filled AS (UPDATE documents d SET keys = d.keys FROM batch b WHERE d.path = b.path"
+        "            AND EXISTS (SELECT 1 FROM jsonb_array_elements_text($3::jsonb) f(name)"
+        "                        WHERE d.keys ? f.name AND NOT coalesce(d.index_keys, '{}') ? f.name)"
+        "            RETURNING 1)"  // runs, as every writing part of a statement does
+        " SELECT (SELECT max(path_key) FROM batch), (SELECT count(*) FROM batch)",
+        {collectionId.toUtf8(), after, fields, QByteArray::number(rows)});
+}
+
 // Fills `index_keys` of the rows of `collectionId` written before `fields`
 // joined the trigger's list, a batch a statement in the order of the paths, so
-// that no statement holds many rows. Writing `keys` again runs the trigger.
+// that no statement holds many rows. A batch may deadlock with a writer that
+// locks the same rows in another order: it is run again with half the rows,
+// and the batches grow back as they go through.
 void fillIndexKeys(PgConnection &c, const QString &collectionId, const QByteArray &fields, const std::atomic<bool> *stop)
 {
     QByteArray after;
+    int rows = kFillBatch;
     for (;;) {
         throwIfStopped(stop);
-        const PgResult r = c.exec(
-            "WITH batch AS (SELECT path, path_key FROM documents WHERE collection_id = $1 AND path_key > coalesce($2, '')"
-            "               ORDER BY path_key LIMIT $4::bigint),"
-            " filled AS (UPDATE documents d SET keys = d.keys FROM batch b WHERE d.path = b.path"
-            "            AND EXISTS (SELECT 1 FROM jsonb_array_elements_text($3::jsonb) f(name)"
-            "                        WHERE d.keys ? f.name AND NOT coalesce(d.index_keys, '{}') ? f.name)"
-            "            RETURNING 1)"  // runs, as every writing part of a statement does
-            " SELECT (SELECT max(path_key) FROM batch), (SELECT count(*) FROM batch)",
-            {collectionId.toUtf8(), after, fields, QByteArray::number(kFillBatch)});
-        if (r.integer(0, 1) < kFillBatch)
-            return;
-        after = r.text(0, 0).toUtf8();
+        try {
+            const PgResult r = fillBatch(c, collectionId, fields, after, rows);
+            if (r.integer(0, 1) < rows)
+                return;
+            after = r.text(0, 0).toUtf8();
+            rows = std::min(rows * 2, kFillBatch);
+        } catch (const SerializationFailure &) {
+            if (rows == 1)
+                throw;
+            c.clearConflict();
+            rows /= 2;
+            std::this_thread::sleep_for(kWriterWaitRetry);
+        }
     }
 }
 
